The general script command tests mostly check what a command answers at once, and say little about what follows. Please cover the rest: numeric globals of every type read by their sign, seeded `rand` values, a stopped timer holding its time and counting on when restarted, repeated `script_load` requests, two pieces of music watched independently, and `PlayPlainScriptSound` with audio present. On the loopback device, also show that looping sound and music last until a script stops them and are then let go. A regression in any of these would be audible or visible in play.

The commands tested here change state that lives on in the script runtime: timers, sounds, music and queues. Most of the checks around the places I am touching compare an immediate answer. The timer test finishes with unknown names, and the loopback test plays one short tone that ends by itself. What a player notices comes later, when a paused timer resumes or a looping sound is stopped, so that is where I want the new cases.

The clearest gap among the plain reads is `gvar`. The cleanup of the existing global test names only `gvtest_text` and `gvtest_int`, yet the global table has twelve numeric type codes. The table documents that integers convert by their signedness, and `gvar` probably relies on that conversion. A mix-up between signed and unsigned storage would not show with a small `int`, so the new cases need values with the top bit set.

For example, the byte 200 stored as `GVT_UCHAR` has to read as 200, whereas a signed reading would give -56. The same holds for 60000 in sixteen bits and 4000000000 in thirty-two. On the signed side I use -5, -300, -4 and -70000. `GVT_LONG` and `GVT_ULONG` are documented as 32 bits, so I write them through `std::int32_t` and `std::uint32_t` rather than through the platform's `long`.

Writing twelve globals calls for a small typed helper, `AddGlobalNumber`, which adds the variable and stores through the pointer that the table returns. The caller must pass a type that matches the code, and the helper's comment says so. The global table is shared by the whole test program, so the loop takes each name out again once it has been read.

For `rand`, the check just before my new test counts distinct values, which says nothing about which value a given seed produces. I draw two numbers with `DrawScriptRandom`, seed again with the same number, and compare the script's answer with the first draw scaled into the range. With reversed bounds, `rand(20, 10)` should be 20 minus ten times the draw. I allow a tolerance of 1e-9, because the order of the multiplication and the addition is not something a test should fix.

The second draw matters too. After the script call, the next `DrawScriptRandom` must equal the second number drawn before. That pins down that one call uses one draw, whatever its arguments are. If a form of `rand` took an extra draw, every later random choice of a seeded run would shift, and a range check would never notice.

The timer case follows one timer through a pause. Made with 1 second and stepped by 0.25, it stands at 0.75. Stopped, it must still stand at 0.75 after eight more steps, while a second timer made with 100 has gone down to 97.75. Started again and stepped once, it reads 0.5. All of these are exact in a `float`, so I can compare them without a tolerance.

I also want to know that the code of a paused timer does not run, and that it does run once the timer has been started and has run out. A timer is due when its time is below 0, so the 0.5 seconds left are followed by four steps of 0.25, which is enough whether the runtime tests the time before or after subtracting. I check the first note only, because whether a fired timer stays in the table is a matter for the runtime's own tests.

For `script_load`, the runtime promises that a name already waiting is not queued again, although the command still answers 1. Asking for `intro`, `outro` and `intro` must therefore leave `intro` and `outro` in that order. I also check `GlobalScriptLoadQueued`, since the queue keeps a separate set of names, and a reset that cleared only one of the two would refuse or repeat later loads.

The handle test builds its `sound_stop` call inline with `snprintf` and seventeen significant digits. Two more tests need the same call, and the digit count is easy to get wrong, so I move the formatting and its explanation into one helper, `StopCall`. The existing check keeps its meaning: `Value(StopCall(second))` must still equal `second`.

The music case uses two ids. Id 4 has ended and id 5 still plays, so after two seconds the recorder must show only `stop 4 0` and `unload 4`, with 5 still watched. Then `music_stop(5, 2)` must record `stop 5 2` and leave the entry in place, because stopping with a fade is only a request and the runtime has to wait until the music is silent. Once 5 reports that it no longer plays, the next step stops and unloads it. An error that retired the wrong id, or dropped an entry on stop, would show here.

`PlayPlainScriptSound` is documented as `sound_play` with only a name, so with audio present it should give a flat sound at volume 0 that does not loop, under a handle the runtime keeps. I stop it through a script call as well, which shows that game code and scripts share the same handles. A failed load must return 0.0 with the command's own box, and the earlier sound must still be held.

On the loopback device, the existing test repeats the same mix, manager update and runtime update in its loop. I move that tenth of a second into a fixture helper, `Step`, which returns what was mixed. Its first step now also advances the manager and the runtime, so the sound sees 1.3 seconds instead of 1.2. The tone lasts 0.2 seconds and the runtime keeps a sound for one second, so the outcome is the same, and the level above 1000 is still required.

The two new loopback tests use sources shorter than the time they run, so only looping can keep them alive: a 0.2 second tone must be heard in each of fifteen steps, and a 0.5 second song must still play after fifteen. After the stop, the tone must be dropped at the next step, its handle must answer 0, and the output must fall below a level of 10. I leave two steps for any fade in the mixer and do not demand exact zeros, since the device may dither. For music I check the playing state and the watch entry but not its level, because how far ahead the stream is filled still has to be checked. The comment at the top of the tests says the loopback device is used once, so I correct that too.

@@ -1,6 +1,6 @@
 // The general script commands: avar, gvar, rand, the number and text
 // conversions, timers, sound and music (through a recorder in the audio
-// manager's place, and once on the loopback device), global-script queues.
+// manager's place, and on the loopback device), global-script queues.
 #include "tests/script/runtime_fixture.h"
 
 #include "audio/internal/sound_device.h"
@@ -19,6 +19,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The sound_stop call for a handle. Seventeen significant digits bring a double back exactly. With
+// fewer, the script could name a number that is not the key, and the stop would find nothing.
+std::string StopCall(double handle) {
+    char call[64];
+    std::snprintf(call, sizeof call, "sound_stop(%.17g)", handle);
+    return call;
+}
+
+// Adds a global variable of a numeric type code and sets it. T must be the type the code stores.
+template <typename T>
+void AddGlobalNumber(const std::string& name, int code, T value) {
+    GlobalVars().AddGlobalVar(name, code, false);
+    *static_cast<T*>(GlobalVars().GetGlobalVar(name, code)) = value;
+}
 
 // Sets no audio of its own; the rows expecting "No Sound Handler Specified" rely on that.
 class Commands : public RuntimeTest {};
@@ -71,6 +86,37 @@
     // The global table is shared by the whole test program, so the names are taken out again.
     GlobalVars().Remove("gvtest_text");
     GlobalVars().Remove("gvtest_int");
+}
+
+// The unsigned values have their top bit set, so reading one as signed would make it negative: the
+// byte 200 would come out as -56.
+TEST_F(Commands, GvarReadsEveryNumericTypeByItsSignedness) {
+    AddGlobalNumber<bool>("gvtest_bool", GVT_BOOL, true);
+    AddGlobalNumber<std::int8_t>("gvtest_char", GVT_CHAR, -5);
+    AddGlobalNumber<std::uint8_t>("gvtest_uchar", GVT_UCHAR, 200);
+    AddGlobalNumber<std::int16_t>("gvtest_short", GVT_SHORT, -300);
+    AddGlobalNumber<std::uint16_t>("gvtest_ushort", GVT_USHORT, 60000);
+    AddGlobalNumber<std::int32_t>("gvtest_int", GVT_INT, -4);
+    AddGlobalNumber<std::uint32_t>("gvtest_uint", GVT_UINT, 4000000000u);
+    // Both long types are stored in 32 bits, whatever the platform's long is.
+    AddGlobalNumber<std::int32_t>("gvtest_long", GVT_LONG, -70000);
+    AddGlobalNumber<std::uint32_t>("gvtest_ulong", GVT_ULONG, 4000000000u);
+    AddGlobalNumber<float>("gvtest_float", GVT_FLOAT, 0.25f);
+    AddGlobalNumber<double>("gvtest_double", GVT_DOUBLE, -1.5);
+    AddGlobalNumber<double>("gvtest_long_double", GVT_LONG_DOUBLE, 2.5);
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"gvtest_bool", 1},      {"gvtest_char", -5},         {"gvtest_uchar", 200},  {"gvtest_short", -300},
+        {"gvtest_ushort", 60000}, {"gvtest_int", -4},         {"gvtest_uint", 4e9},   {"gvtest_long", -70000},
+        {"gvtest_ulong", 4e9},   {"gvtest_float", 0.25},      {"gvtest_double", -1.5}, {"gvtest_long_double", 2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(std::string("gvar(\"") + c.name + "\")"), c.value) << c.name;
+        GlobalVars().Remove(c.name);
+    }
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(Commands, RandBuildsThirtyBitsFromTwoFifteenBitDrawsLowHalfFirst) {
@@ -108,6 +154,29 @@
     EXPECT_GT(seen.size(), 190u);
 }
 
+// A seed fixes the numbers a script gets: each call scales one draw into its range, and the draw
+// after it is the next one of the sequence.
+TEST_F(Commands, RandScalesExactlyOneDrawPerCall) {
+    const struct {
+        const char* call;
+        double from;
+        double width;
+    } cases[] = {
+        {"rand()", 0, 1},
+        {"rand(6)", 0, 6},
+        {"rand(10, 20)", 10, 10},
+        {"rand(20, 10)", 20, -10},
+        {"rand(-3, 3)", -3, 6},
+    };
+    for (const auto& c : cases) {
+        KestSeedRandom(31);
+        const double first = DrawScriptRandom(), next = DrawScriptRandom();
+        KestSeedRandom(31);
+        EXPECT_NEAR(Value(c.call), c.from + c.width * first, 1e-9) << c.call;
+        EXPECT_EQ(DrawScriptRandom(), next) << c.call;
+    }
+}
+
 TEST_F(Commands, NumbersAndTextsConvert) {
     const struct {
         const char* expression;
@@ -165,6 +234,31 @@
     for (const char* unknown : {"timer_start(\"u\")", "timer_stop(\"u\")"}) EXPECT_EQ(Value(unknown), 0.0) << unknown;
     EXPECT_TRUE(Rt().timers.empty());
     EXPECT_EQ(Boxes(), Strings{});
+}
+
+// A stopped timer holds its time through the runtime's steps and does not run its code. Started
+// again, it counts on from where it stood. The steps of 0.25 s keep every time exact.
+TEST_F(Commands, StoppedTimersHoldTheirTimeAndCountOnWhenStarted) {
+    Notes().clear();
+    Run("timer_make(\"held\", 1, \"note(1);\"); timer_make(\"other\", 100, \"note(2);\");");
+    UpdateScriptRuntime(0.25f);
+    EXPECT_EQ(Value("timer_get(\"held\")"), 0.75);
+    Run("timer_stop(\"held\");");
+    // Two seconds would have been more than enough for it to run out.
+    for (int i = 0; i < 8; ++i) UpdateScriptRuntime(0.25f);
+    EXPECT_EQ(Value("timer_get(\"held\")"), 0.75);
+    // The other timer was not stopped and has seen all nine steps.
+    EXPECT_EQ(Value("timer_get(\"other\")"), 97.75);
+    EXPECT_EQ(Notes(), Strings{});
+
+    Run("timer_start(\"held\");");
+    UpdateScriptRuntime(0.25f);
+    EXPECT_EQ(Value("timer_get(\"held\")"), 0.5);
+    EXPECT_EQ(Notes(), Strings{});
+    // A timer is due below 0, so the half second left needs more than two steps.
+    for (int i = 0; i < 4; ++i) UpdateScriptRuntime(0.25f);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().front(), "1");
 }
 
 // Each row is one bad call with the single box it must raise. The variable and timer named "keep"
@@ -233,6 +327,20 @@
     EXPECT_EQ(Rt().loadQueue, Strings{"intro"});
     EXPECT_EQ(Rt().killQueue, Strings{"other"});
     EXPECT_TRUE(Rt().scripts.empty());
+}
+
+// A name already waiting keeps its first place and is not queued again, yet the command still
+// answers 1. A reset forgets the names, so that they can be queued anew.
+TEST_F(Commands, ScriptLoadQueuesAWaitingNameOnce) {
+    for (const char* name : {"intro", "outro", "intro"})
+        EXPECT_EQ(Value(std::string("script_load(\"") + name + "\")"), 1.0) << name;
+    EXPECT_EQ(Rt().loadQueue, (Strings{"intro", "outro"}));
+    EXPECT_TRUE(GlobalScriptLoadQueued("outro"));
+    EXPECT_FALSE(GlobalScriptLoadQueued("other"));
+    ResetScriptRuntime();
+    EXPECT_FALSE(GlobalScriptLoadQueued("intro"));
+    EXPECT_EQ(Value("script_load(\"intro\")"), 1.0);
+    EXPECT_EQ(Rt().loadQueue, Strings{"intro"});
 }
 
 // ---- sound and music ----
@@ -308,11 +416,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Rt().sounds.size(), 2u);
 
-    char call[64];
-    // Seventeen significant digits bring a double back exactly. With fewer, the script could name
-    // a number that is not the key, and the stop would find nothing.
-    std::snprintf(call, sizeof call, "sound_stop(%.17g)", second);
-    EXPECT_EQ(Value(call), second);
+    EXPECT_EQ(Value(StopCall(second)), second);
     EXPECT_TRUE(audio.sounds.back().stopped);
     EXPECT_FALSE(audio.sounds.front().stopped);
     // An unknown handle answers 0 and raises no error.
@@ -392,6 +496,33 @@
     EXPECT_EQ(Boxes(), Strings{});
 }
 
+// Each id is watched by itself: music that has ended is unloaded while the other plays on.
+TEST_F(SoundCommands, TwoPiecesOfMusicAreWatchedSeparately) {
+    audio.nextMusicId = 4;
+    EXPECT_EQ(Value("music_play(\"first.mid\")"), 4.0);
+    audio.nextMusicId = 5;
+    EXPECT_EQ(Value("music_play(\"second.wav\", 0, 0, 1)"), 5.0);
+    EXPECT_EQ(Rt().music.size(), 2u);
+    audio.musicPlaying[4] = false;
+    audio.musicPlaying[5] = true;
+    audio.music.clear();
+    for (int i = 0; i < 8; ++i) UpdateScriptRuntime(0.25f);
+    EXPECT_EQ(audio.music, (Strings{"stop 4 0", "unload 4"}));
+    EXPECT_EQ(Rt().music.size(), 1u);
+    EXPECT_EQ(Rt().music.count(5), 1u);
+
+    // Stopping with a fade is only a request: the id stays watched until the music is silent.
+    audio.music.clear();
+    EXPECT_EQ(Value("music_stop(5, 2)"), 1.0);
+    EXPECT_EQ(audio.music, Strings{"stop 5 2"});
+    EXPECT_EQ(Rt().music.count(5), 1u);
+    audio.musicPlaying[5] = false;
+    UpdateScriptRuntime(0.25f);
+    EXPECT_EQ(audio.music, (Strings{"stop 5 2", "stop 5 0", "unload 5"}));
+    EXPECT_TRUE(Rt().music.empty());
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
 TEST_F(SoundCommands, MissingFoldersRefusedNamesAndFailedLoadsAreScriptErrors) {
     const struct {
         const char* call;
@@ -463,6 +594,30 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// The plain call from game code is sound_play with a name alone: flat, once and at full volume.
+TEST_F(SoundCommands, PlainGameSoundsPlayFlatOnceAtFullVolume) {
+    const double handle = PlayPlainScriptSound("level.wav");
+    ASSERT_EQ(Rt().sounds.count(handle), 1u);
+    ASSERT_EQ(audio.sounds.size(), 1u);
+    const RecordingAudio::SoundCall& s = audio.sounds.back();
+    EXPECT_EQ(s.path, dir.Path() + "level.wav");
+    EXPECT_EQ(s.buffers, 3);
+    EXPECT_FALSE(s.is3D);
+    EXPECT_FALSE(s.positioned);
+    EXPECT_TRUE(s.played);
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.volume, 0);
+    // The handle is one a script can stop the sound by.
+    EXPECT_EQ(Value(StopCall(handle)), handle);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(Boxes(), Strings{});
+
+    audio.loadSucceeds = false;
+    EXPECT_EQ(PlayPlainScriptSound("gone.wav"), 0.0);
+    EXPECT_EQ(Boxes(), Strings{"QEL Parsing Error|QEL sound_play: Failed Loading Sound: gone.wav."});
+    EXPECT_EQ(Rt().sounds.size(), 1u);
+}
+
 // ---- the real audio manager on the loopback device ----
 
 class LoopbackCommands : public RuntimeTest {
@@ -485,6 +640,15 @@
         manager.Shutdown();
         SetSoundOutput(SoundOutput::System);
     }
+    // A tenth of a second of the game: the device mixes its 2205 frames, then the manager and the
+    // runtime take their steps. Returns what was mixed, two channels interleaved.
+    std::vector<std::int16_t> Step() {
+        std::vector<std::int16_t> samples(2 * 2205);
+        manager.Device()->RenderSamples(samples.data(), 2205);
+        manager.Update(0.1f);
+        UpdateScriptRuntime(0.1f);
+        return samples;
+    }
     DirectSoundManager manager;
 };
 
@@ -496,20 +660,48 @@
     // it must not be used after them.
     ScriptSound& sound = *Rt().sounds.at(handle);
     EXPECT_TRUE(sound.voice.IsPlaying());
-    // Room for 2205 frames of two channels, interleaved.
-    std::vector<std::int16_t> samples(2 * 2205);
-    manager.Device()->RenderSamples(samples.data(), 2205);
     // A mean level above 1000 shows that the tone reached the output, even at volume 0.5; silence
     // would give 0.
-    EXPECT_GT(audiotest::Rms(samples).Mean(), 1000.0);
+    EXPECT_GT(audiotest::Rms(Step()).Mean(), 1000.0);
 
     // Played out on the device, it goes at the first step after its second.
-    for (int i = 0; i < 12; ++i) {
-        manager.Device()->RenderSamples(samples.data(), 2205);
-        manager.Update(0.1f);
-        UpdateScriptRuntime(0.1f);
-    }
+    for (int i = 0; i < 12; ++i) Step();
     EXPECT_TRUE(Rt().sounds.empty());
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
+// The tone is 0.2 s long, so only looping can keep it sounding for 1.5 s, past the second for which
+// the runtime keeps any sound.
+TEST_F(LoopbackCommands, ALoopingSoundSoundsUntilTheScriptStopsIt) {
+    dir.Write("tone.wav", audiotest::ToneWave(440, 0.2));
+    const double handle = Value("sound_play(\"tone.wav\", 1)");
+    for (int i = 0; i < 15; ++i) EXPECT_GT(audiotest::Rms(Step()).Mean(), 1000.0) << i;
+    ASSERT_EQ(Rt().sounds.count(handle), 1u);
+
+    EXPECT_EQ(Value(StopCall(handle)), handle);
+    Step();
+    EXPECT_TRUE(Rt().sounds.empty());
+    // Once dropped, its handle is as unknown as one never given out.
+    EXPECT_EQ(Value(StopCall(handle)), 0.0);
+    // The mixer may fade a stopped sound out, so the level is taken two steps later. It need not be
+    // exactly 0, since the output may be dithered.
+    Step();
+    EXPECT_LT(audiotest::Rms(Step()).Mean(), 10.0);
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
+// The same for music: the song is 0.5 s long and still plays after 1.5 s.
+TEST_F(LoopbackCommands, LoopingMusicPlaysUntilTheScriptStopsIt) {
+    dir.Write("song.wav", audiotest::ToneWave(220, 0.5));
+    EXPECT_EQ(Value("music_play(\"song.wav\", 0, 0, 1)"), 0.0);
+    for (int i = 0; i < 15; ++i) Step();
+    EXPECT_TRUE(manager.IsMusicPlaying(0));
+    EXPECT_EQ(Rt().music.count(0), 1u);
+
+    EXPECT_EQ(Value("music_stop(0)"), 1.0);
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_FALSE(manager.IsMusicPlaying(0));
+    EXPECT_TRUE(Rt().music.empty());
     EXPECT_EQ(Boxes(), Strings{});
 }
 
